DewPointFromVapourPressure gives wrong dew points for extremely dry air. Below roughly 7.5e-5 Pa the result starts to climb again as the vapour pressure falls, and for smaller pressures still it jumps to hundreds of degrees Celsius, with no error. A drier state must not report a higher dew point than a moister one.

For such positive pressures, please return the lowest dew point the fit over ice can give, about -93.86 °C, instead of a rising value. Results at higher pressures, the failures for zero, negative and NaN input, and the values of VapourPressureFromDewPoint should stay as they are.

DewPointFromVapourPressure takes L = ln pv and evaluates two quadratics. The first, -60.45 + 7.0322 L + 0.37 L², is returned when it is negative; otherwise the second, -35.957 - 1.8726 L + 1.1689 L², is returned. The first one serves dew points below zero, so I call it the ice fit, and the second the water fit. Both have a positive quadratic coefficient, so each parabola has a lowest point and rises on both sides of it.

Only the right-hand side of the ice parabola means anything physically, because there the dew point grows with pressure. Its lowest point lies at L = -7.0322 / (2 · 0.37), about -9.503, which is a pressure of about 7.46e-5 Pa and a dew point of about -93.863 °C. Nothing in the present function checks for that point. A smaller pv simply moves up the left-hand side, and every operation involved is valid, so neither Ln nor StoreDouble has a reason to throw.

Two inputs show how bad it gets. For pv = 1e-6 Pa, L is about -13.816 and the ice fit gives about -86.98 °C, which is warmer than the value at 7.46e-5 Pa although the air is drier. For pv = 1e-12 Pa, L is about -27.631 and the ice fit gives about +27.73. That is not negative, so the function moves on to the water fit and returns about 908.2 °C. The second case is worse than a loss of accuracy, because the left-hand side of one parabola selects the other one.

This matters because calculator/air_state.cpp assigns the result straight to s.tl, and it also obtains s.pv from a relative humidity. A tiny but positive humidity can therefore probably reach this range, and the user would read a dew point that looks like an ordinary number.

The cure is to hold L at the turning point of the ice fit before either quadratic is evaluated. With std::max(Ln(pv), kIceFit.TurningPoint()), both 1e-6 and 1e-12 give about -93.863 °C. The held L always makes the ice fit negative, so the water fit is no longer reached from the wrong side. Holding L, rather than correcting the dew point afterwards, matters here: once 1e-12 has produced 27.73, that number alone does not tell me which side of the parabola it came from.

I considered throwing EInvalidOp instead, since the inverse does that for a dew point below the minimum, where its square root has a negative operand. But a very small positive pressure is a legitimate input that gets a result today, and an exception would probably cost the caller the whole air state for the sake of one property. The header already takes a similar line for the wet bulb, where a balance without a solution yields 0 °C. The lowest dew point of the fit is a limit rather than a measurement, but it keeps the function from ever rising as the air gets drier.

The turning point has to come from the coefficients and not from a typed-in -9.503, otherwise the limit and the fit could drift apart. The coefficients currently appear as literals in both conversion functions, so I put each fit into a small DewPointFit constant that carries the quadratic, its turning point and its rising root. VapourPressureFromDewPoint then picks a fit by the sign of tl exactly as before and asks it for the root, so both directions clearly describe the same parabola.

That move must not disturb results in the last bit. The inverse uses 1.48 and 4.6756, which are four times 0.37 and 1.1689; multiplying by four is exact in binary floating point, so 4 * c2 is the same long double. The squares 49.45183684 and 3.50663076 are different, because squaring the rounded c1 could round differently from the decimal literal. I therefore keep them as their own member. Subtracting a negative c0 or c1 is the same operation as adding its magnitude.

The failure cases keep their order. Ln still runs first, so pv = 0 raises EZeroDivide and a negative or NaN pv raises EInvalidOp before the limit applies. An infinite pv is unaffected, since its logarithm is above the limit. In the other direction, the limit value can be fed back: the double nearest to the minimum lies slightly above it, so the operand of the square root stays positive and the pressure comes out at about 7.46e-5 Pa.

Tests should pin about -93.863 °C for 1e-6 and 1e-12 Pa, and should check that the result does not decrease over pressures rising from very small values through the turning point. An ordinary value such as 1000 Pa, which gives about 6.88 °C before and after, guards the unchanged range. A round trip at a negative dew point such as -20 °C, plus one from the limit itself, covers the shared coefficients, and the exceptions for zero and negative pressure deserve a check as well.

@@ -3,6 +3,7 @@
 #include "moist_air/wet_bulb_search.h"
 #include "platform/core/narrowing.h"
 
+#include <algorithm>
 #include <cmath>
 
 // All arithmetic here runs in long double (the 64-bit significand of the x87
@@ -15,6 +16,10 @@
 // logarithm of zero, a negative operand of a logarithm or square root, an
 // exponential beyond the long double range, and the store of a NaN or a value
 // beyond the double range (platform::StoreDouble).
+//
+// A fit evaluated past its turning point trips none of these checks: it gives
+// a plausible but wrong number. DewPointFromVapourPressure therefore holds its
+// operand at the turning point of the fit over ice.
 
 namespace moist_air {
 
@@ -61,6 +66,34 @@
     return exp10l(x);
 }
 
+// A dew-point fit, td = c0 + c1 * L + c2 * L^2 with L = ln pv and c2 > 0. Only
+// the side above the turning point, where td rises with the pressure, has a
+// physical meaning.
+struct DewPointFit {
+    long double c0;
+    long double c1;
+    long double c2;
+    // c1 squared, written out: the product of the rounded c1 could differ from
+    // it in the last bit.
+    long double c1_squared;
+
+    // The L of the lowest dew point.
+    constexpr long double TurningPoint() const { return -c1 / 2 / c2; }
+
+    long double DewPoint(long double L) const { return c0 + c1 * L + c2 * (L * L); }
+
+    // The root on the rising side; EInvalidOp below the lowest dew point.
+    long double LnPressure(long double td) const {
+        return (Sqrt(4 * c2 * (td - c0) + c1_squared) - c1) / 2 / c2;
+    }
+};
+
+// Over ice; turns at about 7.46e-5 Pa and -93.86 °C.
+constexpr DewPointFit kIceFit{-60.45L, 7.0322L, 0.37L, 49.45183684L};
+
+// Over water.
+constexpr DewPointFit kWaterFit{-35.957L, -1.8726L, 1.1689L, 3.50663076L};
+
 } // namespace
 
 double SaturationPressure(double t) {
@@ -105,14 +138,10 @@
 double VapourPressureFromDewPoint(double tl) {
     if (std::isnan(tl))
         throw EInvalidOp();
-    // The roots of the two fits of DewPointFromVapourPressure, chosen by the
-    // sign of tl.
-    long double L;
-    if (tl >= 0)
-        L = (Sqrt(4.6756L * (tl + 35.957L) + 3.50663076L) + 1.8726L) / 2 / 1.1689L;
-    else
-        L = (Sqrt(1.48L * (tl + 60.45L) + 49.45183684L) - 7.0322L) / 2 / 0.37L;
-    return StoreDouble(Exp(L));
+    // The root of one of the two fits of DewPointFromVapourPressure, chosen by
+    // the sign of tl.
+    const DewPointFit& fit = tl >= 0 ? kWaterFit : kIceFit;
+    return StoreDouble(Exp(fit.LnPressure(tl)));
 }
 
 double WetBulbFromVapourPressure(double t, double pv) {
@@ -121,11 +150,14 @@
 }
 
 double DewPointFromVapourPressure(double pv) {
-    const long double L = Ln(pv);
-    const double td1 = StoreDouble(-60.45L + 7.0322L * L + 0.37L * (L * L));
+    // Below its turning point the ice fit would rise again as the air gets
+    // drier, and end up selecting the water fit; such pressures get the lowest
+    // dew point of the ice fit.
+    const long double L = std::max(Ln(pv), kIceFit.TurningPoint());
+    const double td1 = StoreDouble(kIceFit.DewPoint(L));
     if (td1 < 0)
         return td1;
-    return StoreDouble(-35.957L - 1.8726L * L + 1.1689L * (L * L));
+    return StoreDouble(kWaterFit.DewPoint(L));
 }
 
 double RelativeHumidity(double pv, double ps) {
